The ISA-L engine loses track of its own failures. After `Inflate` has reported Doubt for damaged data, a further call carries on from ISA-L's leftover state, and `AtBlockStart` can still offer that state as a place to resume. A window that ISA-L refuses goes unnoticed, both in `StartAt` and when a region run starts. A region run can also report a sound end of stream when the trailer cannot be located. These failures should be noticed where they happen and should hold until the next start, because zlib's results are the contract.

`IsalInflate` is only allowed to stand in for zlib while it is sure of its answer. Its way of saying that it is not sure is `Status::Doubt`, after which zlib takes over. The comment in `Inflate` already says that errors are not sticky in ISA-L, but nothing in the class makes up for that. The method returns `Status::Doubt` and keeps no record that it did so.

The region run in the same file treats this differently. `TIsalRegionRun` has a `Failed` member, and once that is set, its `Inflate` does not call ISA-L again. So one of the two users of the library remembers a failure and the other does not. I want the streaming engine to follow the same rule, because a caller should not have to know which class it is talking to.

The clearest consequence is in the trailer path. When `block_state` reaches `ISAL_BLOCK_FINISH`, `TakeHeldTrailer` is called once, inside the branch for an unfinished stream. If it returns false, the caller gets Doubt. On the next call `block_state` is already `ISAL_BLOCK_FINISH`, so that whole branch is skipped and `Trailer.Take` reads from the input as if the check had succeeded.

Take an empty stream, whose `Adler` is 1, and suppose `tmp_in_size` is 2 at the end, with the input bytes 00 00 00 01 still unread. The first call returns Doubt. Today a second call takes those four bytes, gets a `Trailer.Value` of 1, and returns `Status::Finished`. With the failure remembered, the second call returns Doubt again and leaves `inAvail` at 4.

`AtBlockStart` has a similar weakness. It looks at `block_state`, `HeaderRead` and the two `tmp_out` counters, and none of these says whether the last call to ISA-L succeeded. A damaged block header probably leaves `block_state` at one of the two header states, with some of the header's bits already consumed. `BitsHeld` would then describe a position that is not the start of a block. The access point finder asks this method whether it may keep a point, so after a failure the answer has to be false.

I therefore add a `Doubted` member and a small private `GiveUp` that sets it and returns `Status::Doubt`. `Inflate` tests the member before anything else, so a repeated call moves neither input nor output. The failed decode, the held trailer that cannot be read and the Adler-32 mismatch all go through `GiveUp`. The mismatch already repeats itself today, since the trailer stays whole, but using the same path keeps the rule simple.

The zlib header check is the exception, and I leave it as it is on purpose. When fewer than two bytes are available, or the pair is refused, `Inflate` returns before it advances `in` or touches ISA-L. The engine is then exactly as it was, so there is no bad state to protect against. Remembering that Doubt would change what a caller gets if it offers the two bytes again, and nothing in this problem calls for that. I say so in a comment.

The second gap is the window. Both `StartAt` and the region run's `Start` call `isal_inflate_set_dict` and drop its result. The library reports there whether it took the dictionary. If it did not, decoding goes ahead without the output before the block, and the failure shows up later, if at all, as a reach back that is refused. I do not expect a refusal right after a reset or an init, but the result is there, and checking it costs one comparison.

Both places need the same test, so I put it in one static function, `SetWindow`, which treats a `windowSize` of 0 as success just as the present condition skips the call. `StartAt` sets `Doubted` from it, which also clears a doubt left from before. `Start` sets `Failed` from it, and the later assignment of `Failed` to false has to go, because it would wipe out the refusal. In both cases the next `Inflate` reports the failure without decoding a byte.

The region run's `Inflate` has two weaknesses of its own. It counts only a negative result as a failure, while `InflateAlone` and the streaming engine count everything except `ISAL_DECOMP_OK`. If ISA-L returned 2 with `room` at 4096 and nothing written, within a block, the present code would answer `InputEnded` with `given` at 0, and the new code answers `Failed`. I do not claim that ISA-L returns a positive value for raw deflate data, but I see no reason for two definitions of failure here.

The other weakness is the end of the stream. The run returns `StreamEnded` without checking that the trailer can be found behind the last block. `InflateAlone` already reports a failure in that situation, so I make the run do the same by asking `HeldTrailerOf` before it answers. The region job reads the run's trailer separately, and an empty one probably looks to it like a stream that was cut short, which is a different fault. I keep the `LastBlockSet` case ahead of this check, because a block marked as the last has no trailer behind it.

In `InflateAlone` the failure is recognised, but the function then carries on. After `HeldTrailer` returns false, `How` becomes `Failed`, and `piece.Trailer.Take` still reads the following bytes. With 00 00 00 01 unread, the result is a failed piece that carries a whole trailer of value 1. A new `Piece` starts out as `Failed`, so I rearrange the function to return early and to set another end only once that end is certain. The failed piece then has a trailer with `Have` at 0, while `In` and `Out` are filled in as before.

I considered having the engine throw on these failures and decided against it. The whole interface reports trouble through status values so that zlib can take over quietly, and an exception would turn a recoverable doubt into a failed read. I also considered resetting the ISA-L state after an error, but a freshly reset state looks exactly like the start of a block, which is the very claim that `AtBlockStart` must not make.

For sound data the statuses should stay as they are, since the new branches need a refused window, a result other than `ISAL_DECOMP_OK`, or a trailer that cannot be located. A test can pin down the sticky part with a valid zlib header followed by a block of the reserved type. The first `Inflate` should return Doubt, a second one should return Doubt with both counts unchanged, and `AtBlockStart` should return false. Calling `StartAt` on that engine with sound raw data should then finish normally. The refusal of a window is hard to provoke from outside, so that part rests on reading the code.

@@ -32,6 +32,8 @@
 
   Status Inflate(const std::uint8_t*& in, std::uint32_t& inAvail, std::uint8_t*& out,
                  std::uint32_t& outAvail) override {
+    if (Doubted) return Status::Doubt;
+    // A header refused is not remembered: nothing has been taken, and the engine is as it was.
     if (!HeaderRead) {
       if (inAvail < 2 || !HeaderAsZlibTakesIt(in[0], in[1])) return Status::Doubt;
       in += 2;
@@ -56,20 +58,22 @@
                State.block_state != ISAL_BLOCK_FINISH);
       in = State.next_in;
       inAvail = State.avail_in;
-      // Errors are not sticky in ISA-L: zlib decides from here.
-      if (result != ISAL_DECOMP_OK) return Status::Doubt;
+      // Errors are not sticky in ISA-L, so the engine remembers them itself: zlib decides from here.
+      if (result != ISAL_DECOMP_OK) return GiveUp();
       if (State.block_state != ISAL_BLOCK_FINISH) return Status::Going;
-      if (!TakeHeldTrailer()) return Status::Doubt;
+      if (!TakeHeldTrailer()) return GiveUp();
     }
     Trailer.Take(in, inAvail);
     if (!Trailer.Whole()) return Status::Going;
-    return Trailer.Value == Adler ? Status::Finished : Status::Doubt;
+    return Trailer.Value == Adler ? Status::Finished : GiveUp();
   }
 
   // Between blocks ISA-L keeps the unread bits of the input in its bit buffer, and when the input ends
   // within the next header it keeps the rest of that input too, to parse the header whole later: both
-  // belong to the next block.
+  // belong to the next block. After a failure its state may still look like a block's start, with bits
+  // of the header gone: that is no place to go on from.
   bool AtBlockStart(BlockStart& at) const override {
+    if (Doubted) return false;
     if (State.block_state != ISAL_BLOCK_NEW_HDR && State.block_state != ISAL_BLOCK_HDR) return false;
     if (!HeaderRead || State.tmp_out_valid != State.tmp_out_processed) return false;
     at.BitsHeld =
@@ -79,10 +83,18 @@
     return true;
   }
 
+  // Gives `s`, just reset, the output before its first block (none where `windowSize` is 0). False where
+  // ISA-L refuses it: `s` would then inflate without the bytes the data may reach back to, so its owner
+  // must report a failure instead of going on.
+  static bool SetWindow(inflate_state& s, const std::uint8_t* window, std::uint32_t windowSize) {
+    if (windowSize == 0) return true;
+    return isal_inflate_set_dict(&s, const_cast<std::uint8_t*>(window), windowSize) == ISAL_DECOMP_OK;
+  }
+
   void StartAt(const std::uint8_t* window, std::uint32_t windowSize, std::uint32_t adler, std::int64_t out,
                std::uint8_t firstByte, unsigned startBit) override {
     isal_inflate_reset(&State);
-    if (windowSize > 0) isal_inflate_set_dict(&State, const_cast<std::uint8_t*>(window), windowSize);
+    Doubted = !SetWindow(State, window, windowSize);
     if (startBit != 0) {
       State.read_in = firstByte >> startBit;
       State.read_in_length = static_cast<std::int32_t>(8 - startBit);
@@ -106,22 +118,25 @@
     Piece piece;
     piece.In = inSize - s.avail_in;
     piece.Out = room - s.avail_out;
-    if (result != ISAL_DECOMP_OK) {
-      piece.How = Piece::End::Failed;
-    } else if (s.block_state == ISAL_BLOCK_FINISH) {
-      piece.How = Piece::End::StreamEnd;
-      if (!HeldTrailer(s, piece.Trailer)) piece.How = Piece::End::Failed;
+    // The piece stays Failed, with no trailer, until one of the other ends is certain.
+    piece.How = Piece::End::Failed;
+    if (result != ISAL_DECOMP_OK) return piece;
+    if (s.block_state == ISAL_BLOCK_FINISH) {
+      if (!HeldTrailer(s, piece.Trailer)) return piece;
       const std::uint8_t* rest = s.next_in;
       std::uint32_t restSize = s.avail_in;
       piece.Trailer.Take(rest, restSize);
-    } else if (s.avail_out == 0) {
+      piece.How = Piece::End::StreamEnd;
+      return piece;
+    }
+    if (s.avail_out == 0) {
       piece.How = Piece::End::Full;
-    } else {
-      const bool atStart = (s.block_state == ISAL_BLOCK_NEW_HDR || s.block_state == ISAL_BLOCK_HDR) &&
-                           s.avail_in == 0 && s.read_in_length == 0 && s.tmp_in_size == 0 &&
-                           s.tmp_out_valid == s.tmp_out_processed;
-      piece.How = atStart ? Piece::End::Boundary : Piece::End::InputEnded;
-    }
+      return piece;
+    }
+    const bool atStart = (s.block_state == ISAL_BLOCK_NEW_HDR || s.block_state == ISAL_BLOCK_HDR) &&
+                         s.avail_in == 0 && s.read_in_length == 0 && s.tmp_in_size == 0 &&
+                         s.tmp_out_valid == s.tmp_out_processed;
+    piece.How = atStart ? Piece::End::Boundary : Piece::End::InputEnded;
     return piece;
   }
 
@@ -156,8 +171,15 @@
     return true;
   }
 
+  // Doubt from here on, until StartAt: what ISA-L's state holds after a failure is not to be used.
+  Status GiveUp() {
+    Doubted = true;
+    return Status::Doubt;
+  }
+
   inflate_state State{};
   bool HeaderRead = false;
+  bool Doubted = false;  // GiveUp, or a window refused in StartAt
   std::uint32_t Adler = 1;  // of every byte given out
   TTrailer Trailer;
   std::int64_t OutBase = 0;  // output before the place the engine started from
@@ -181,7 +203,9 @@
   void Start(const std::uint8_t* in, std::uint32_t inSize, unsigned startBit, const std::uint8_t* window,
              std::uint32_t windowSize) {
     isal_inflate_init(&S);  // raw deflate data
-    if (windowSize > 0) isal_inflate_set_dict(&S, const_cast<std::uint8_t*>(window), windowSize);
+    // A window refused fails the run before it gives a byte.
+    Failed = !IsalInflate::SetWindow(S, window, windowSize);
+    LastBlockSet = false;
     In = in;
     S.next_in = const_cast<std::uint8_t*>(in);
     S.avail_in = inSize;
@@ -192,8 +216,6 @@
       ++S.next_in;
       --S.avail_in;
     }
-    Failed = false;
-    LastBlockSet = false;
   }
 
   // ISA-L decodes a code only with look-ahead bits behind it: a block whose end-of-block code ends at
@@ -209,15 +231,21 @@
 
   TRegionRun::Status Inflate(std::uint8_t* out, std::uint32_t room, std::uint32_t& given) {
     using Status = TRegionRun::Status;
+    given = 0;
+    if (Failed) return Status::Failed;
     S.next_out = out;
     S.avail_out = room;
-    const int result = Failed ? ISAL_INVALID_BLOCK : isal_inflate(&S);
+    Failed = isal_inflate(&S) != ISAL_DECOMP_OK;
     given = room - S.avail_out;
-    if (result < 0) {
-      Failed = true;
-      return Status::Failed;
-    }
-    if (S.block_state == ISAL_BLOCK_FINISH) return LastBlockSet ? Status::InputEnded : Status::StreamEnded;
+    if (Failed) return Status::Failed;
+    if (S.block_state == ISAL_BLOCK_FINISH) {
+      if (LastBlockSet) return Status::InputEnded;
+      // A stream whose trailer cannot be located has not ended soundly: Trailer() would give an empty
+      // one, as if the data had been cut short.
+      TTrailer held;
+      Failed = !IsalInflate::HeldTrailerOf(S, held);
+      return Failed ? Status::Failed : Status::StreamEnded;
+    }
     if (S.avail_out == 0) return Status::RoomFilled;
     return Status::InputEnded;
   }
